The zoom and scroll tests leave several limits checked from one side only. Halving down to an exact fit, a page back that stays inside the capture, a fractional drag to the right and panning while zoomed out have no cases. No test follows repeated zoom steps until a guard refuses. An empty capture is tried with a single horizontal request. Cover these situations, along with in-range thumb positions and vertical pages at the first and last row. Horizontal failures should also say which capture size was used. An off-by-one at a limit should then fail a test.

The checks here state good rules in their comments, but often try a rule at one point only. I want cases on the other side of each limit, so that a plausible slip in the arithmetic fails. The functions themselves need no change. The expected values must follow from the declared behaviour and from the checks that already hold.

The fit zoom is the first example. The present lines pin 999 samples in 1000 pixels to a zoom of 1.0 and 1000 samples to 0.5, so an exact fit is rejected at the first halving. Nothing checks an exact fit at the next one. With 1998 samples, a zoom of 1/2 gives 999 pixels and is accepted. With 2000 samples it gives exactly 1000 pixels, so the answer has to be 0.25. An implementation that treats the exact fit specially only at zoom 1 passes today and fails on the 2000 case. I also add 1001 samples, just past the first limit, and a capture of one sample.

The zoom-out guard is checked with 2048 samples at several zooms. The smallest captures are worth adding because there the limit falls at or next to zoom 1. One sample at zoom 1 spans a single pixel, so zooming out is refused. Two samples at zoom 1 span two pixels, so it is allowed, and at 0.5 they span one pixel, so it is refused again.

Single calls also do not show that a guard and the zoom steps work together. The view queues a new zoom after asking the guard, so I write a test that does this repeatedly from zoom 1. For a window of 1000 pixels, doubling passes 512 and stops at 1024 after ten steps. For 2048 samples, halving stops at 1/2048 after eleven steps. I check the step count as well as the final zoom, so a stop that comes too early or too late is easy to read from the failure.

Those loops depend on the functions under test to end, and a guard that never refuses would hang the run. I therefore bound each loop at 64 steps. That is far above the ten and eleven that are expected, and powers of two in that range are exact in a double. A broken guard then produces a failed expectation instead of a stuck test.

For horizontal pages, the present rows include a page back from 5 in 95 samples, which is clamped to 0. That result would be the same for any page of five samples or more, so it says little about the size of a backward page. From 50 the answer has to be 41, which pins the page of nine. From 9 a page back lands exactly on 0, and from 85 a page forward lands exactly on 94. Neither of these needs the clamp. A page forward from 0 in 67108352 samples gives 6710835, which checks the integer division on a large capture.

The thumb rows near these pages cover one large position inside the capture and two positions outside it. I add a ThumbPosition request that lands inside the range, and a ThumbTrack request on the last valid sample, 99 of 100. These show that an in-range position is passed through and that the upper limit is inclusive.

An empty capture appears in the horizontal table only with the Last request. The upper limit count - 1 wraps for an unsigned zero, so forward and thumb requests deserve the same check. I add line forward, page forward, a thumb at 7 and Other, all starting at position 0 and all expecting 0. I keep the start at 0 because a position inside an empty capture is not a state I need to define here.

More rows share a request and differ in the capture size, and the failure message prints only the request and the position. Already today, Last at 50 of 100 and Last at 50 of 0 give the same message prefix. I add the count to it. The alternative is a separate test for the empty capture, but the table already has the right shape, and a longer message is cheaper than a second loop.

The vertical checks show line requests held at row 9 and row 0, while the page request nearby starts from row 3. Because pages move by one row just as lines do, I add a page forward at row 9 and a page back at row 0, both staying where they are. ThumbPosition gets a case, and ThumbTrack gets the first and last valid row.

Panning has the most useful gap. The present case moves the mouse from 500 to 401 at zoom 2 and expects 1049. Truncating the travel gives 1000 + 49, but flooring the final centre of 1049.5 also gives 1049, so the two rules cannot be told apart. Dragging to 599 separates them: truncated travel gives 951, while flooring 950.5 gives 950. The comment says the travel is truncated, so 951 is the right expectation. The nearby cases use zooms of 1 and 2, so I add zoom 0.5, where 100 pixels are 200 samples and the centre becomes 800 or 1200. A drag without travel must keep 1000, and two drags end exactly on samples 0 and 2047 without needing the clamp.

@@ -18,6 +18,11 @@
     EXPECT_DOUBLE_EQ(zoomAllValue(500, 1000), 1.0);
     EXPECT_DOUBLE_EQ(zoomAllValue(999, 1000), 1.0);
     EXPECT_DOUBLE_EQ(zoomAllValue(1000, 1000), 0.5);
+    // The same limit one halving further: 999 pixels fit at 1/2, an exact 1000 does not.
+    EXPECT_DOUBLE_EQ(zoomAllValue(1001, 1000), 0.5);
+    EXPECT_DOUBLE_EQ(zoomAllValue(1998, 1000), 0.5);
+    EXPECT_DOUBLE_EQ(zoomAllValue(2000, 1000), 0.25);
+    EXPECT_DOUBLE_EQ(zoomAllValue(1, 1000), 1.0);
     EXPECT_DOUBLE_EQ(zoomAllValue(67108352, 1920), 1.0 / 65536);
     EXPECT_DOUBLE_EQ(zoomAllValue(0, 1000), 1.0);
     EXPECT_GT(zoomAllValue(2048, 0), 0.0); // no width: ends, one sample per pixel at most
@@ -37,6 +42,36 @@
     EXPECT_TRUE(canZoomOut(1.0 / 1024, 2048));
     EXPECT_TRUE(canZoomOut(1.0, 2048));
     EXPECT_FALSE(canZoomOut(0.0, 2048));
+    // One sample at zoom 1 already spans a single pixel, two samples span two.
+    EXPECT_FALSE(canZoomOut(1.0, 1));
+    EXPECT_TRUE(canZoomOut(1.0, 2));
+    EXPECT_FALSE(canZoomOut(0.5, 2));
+}
+
+TEST(ZoomLimits, RepeatedStepsStopAtTheGuards)
+{
+    // Bounds the loops, so that a guard that never refuses fails the test instead of hanging it.
+    const int maxSteps = 64;
+
+    // Doubling from 1 in a window of 1000 pixels: 512 may still double, 1024 may not.
+    double zoom = 1.0;
+    int steps = 0;
+    while (steps < maxSteps && canZoomIn(1000, zoom)) {
+        zoom *= 2.0;
+        ++steps;
+    }
+    EXPECT_DOUBLE_EQ(zoom, 1024.0);
+    EXPECT_EQ(steps, 10);
+
+    // Halving from 1 with 2048 samples: stops once the whole capture is one pixel wide.
+    zoom = 1.0;
+    steps = 0;
+    while (steps < maxSteps && canZoomOut(zoom, 2048)) {
+        zoom /= 2.0;
+        ++steps;
+    }
+    EXPECT_DOUBLE_EQ(zoom, 1.0 / 2048);
+    EXPECT_EQ(steps, 11);
 }
 
 TEST(HorizontalScroll, Requests)
@@ -57,6 +92,12 @@
         {ScrollRequest::PageForward, 10, 95, 0, 19}, // 95 / 10 = 9
         {ScrollRequest::PageBack, 5, 95, 0, 0},
         {ScrollRequest::PageForward, 90, 95, 0, 94},
+        {ScrollRequest::PageBack, 50, 95, 0, 41},
+        {ScrollRequest::PageBack, 9, 95, 0, 0},      // exactly on the first sample
+        {ScrollRequest::PageForward, 85, 95, 0, 94}, // exactly on the last sample
+        {ScrollRequest::PageForward, 0, 67108352, 0, 6710835},
+        {ScrollRequest::ThumbPosition, 10, 100, 40, 40},
+        {ScrollRequest::ThumbTrack, 10, 100, 99, 99},
         {ScrollRequest::ThumbTrack, 10, 100000, 70000, 70000},
         {ScrollRequest::ThumbPosition, 10, 100, 500, 99},
         {ScrollRequest::ThumbTrack, 10, 100, -3, 0},
@@ -64,10 +105,14 @@
         {ScrollRequest::Last, 50, 100, 0, 99},
         {ScrollRequest::Other, 50, 100, 7, 50},
         {ScrollRequest::Last, 50, 0, 0, 0},
+        {ScrollRequest::LineForward, 0, 0, 0, 0},
+        {ScrollRequest::PageForward, 0, 0, 0, 0},
+        {ScrollRequest::ThumbTrack, 0, 0, 7, 0},
+        {ScrollRequest::Other, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(horizontalScrollTarget(c.r, c.pos, c.count, c.track), c.expected)
-            << static_cast<int>(c.r) << " at " << c.pos;
+            << static_cast<int>(c.r) << " at " << c.pos << " of " << c.count;
     }
 }
 
@@ -79,7 +124,12 @@
     EXPECT_EQ(verticalScrollTarget(ScrollRequest::PageBack, 3, 10, 0), 2);
     EXPECT_EQ(verticalScrollTarget(ScrollRequest::LineForward, 9, 10, 0), 9);
     EXPECT_EQ(verticalScrollTarget(ScrollRequest::LineBack, 0, 10, 0), 0);
+    EXPECT_EQ(verticalScrollTarget(ScrollRequest::PageForward, 9, 10, 0), 9);
+    EXPECT_EQ(verticalScrollTarget(ScrollRequest::PageBack, 0, 10, 0), 0);
     EXPECT_EQ(verticalScrollTarget(ScrollRequest::ThumbTrack, 0, 10, 6), 6);
+    EXPECT_EQ(verticalScrollTarget(ScrollRequest::ThumbTrack, 0, 10, 9), 9);
+    EXPECT_EQ(verticalScrollTarget(ScrollRequest::ThumbTrack, 5, 10, 0), 0);
+    EXPECT_EQ(verticalScrollTarget(ScrollRequest::ThumbPosition, 0, 10, 6), 6);
     EXPECT_EQ(verticalScrollTarget(ScrollRequest::Last, 0, 10, 0), 9);
     EXPECT_EQ(verticalScrollTarget(ScrollRequest::First, 5, 10, 0), 0);
     EXPECT_EQ(verticalScrollTarget(ScrollRequest::Other, 5, 10, 0), 5);
@@ -93,6 +143,14 @@
     EXPECT_EQ(panCentre(1000, 500, 600, 1.0, 2048), 900u);  // drag right: earlier samples
     EXPECT_EQ(panCentre(1000, 500, 400, 2.0, 2048), 1050u);
     EXPECT_EQ(panCentre(1000, 500, 401, 2.0, 2048), 1049u); // -49.5 truncates to -49
+    EXPECT_EQ(panCentre(1000, 500, 599, 2.0, 2048), 951u);  // 49.5 truncates to 49
+    // Zoomed out, the centre moves further than the mouse: 100 pixels at 1/2 are 200 samples.
+    EXPECT_EQ(panCentre(1000, 500, 600, 0.5, 2048), 800u);
+    EXPECT_EQ(panCentre(1000, 500, 400, 0.5, 2048), 1200u);
+    EXPECT_EQ(panCentre(1000, 500, 500, 1.0, 2048), 1000u); // no travel
+    // Drags that end exactly on the first and last sample, then drags that go past them.
+    EXPECT_EQ(panCentre(100, 0, 100, 1.0, 2048), 0u);
+    EXPECT_EQ(panCentre(1947, 100, 0, 1.0, 2048), 2047u);
     EXPECT_EQ(panCentre(10, 0, 1000, 1.0, 2048), 0u);
     EXPECT_EQ(panCentre(2000, 1000, 0, 1.0, 2048), 2047u);
 }
